The rubber-band tests stop at window coordinates. They check which window rectangle a released band selects, but not which picture pixels it stands for, although zooming works in picture coordinates. Cover the conversion from window to picture coordinates for points and rectangles in enlarged, reduced and shifted views. Also cover a band so small that no picture pixel's span remains, so that an offset or scale mistake shows up.

The band test ends with a band from 30 to 80 across, and checks that ClassifyBand answers Zoom and moves the left edge to 50, the picture's own edge. That rectangle is still in window coordinates, while ZoomToPictureRect expects a picture rectangle. The step between them is WindowToImage, and these checks do not reach it. If its offset were subtracted with the wrong sign, or its zoom multiplied instead of divided, they would still pass.

The smallest useful addition is to carry that same band one step further. ClassifyBand should leave {50, 5, 80, 90} in r, since only the left edge lies outside the picture. In this view the zoom is 1 and the picture starts at window x 50, so the conversion must give {0, 5, 30, 90}. Today the test stops after looking at r.left. With the new check, a conversion that ignored the offset would leave 50 and fail.

One view at zoom 1 says nothing about scaling, so I also want a separate test with a small table of zoom, offsets, window rectangle and expected picture rectangle. SetTransform is declared for tests, so I can set each view directly instead of depending on Fit or on a previous zoom. At zoom 2 with offsets -100 and -40, the window rectangle {0, 0, 100, 60} is {50, 20, 100, 50} in the picture. At zoom 0.5 with a vertical offset of 75, {100, 100, 150, 120} becomes {200, 50, 300, 90}. The same rows can check the point overload against the left and top edges, so that the two overloads cannot drift apart.

I choose rows whose results are whole numbers. WindowToImage probably uses PixRound or PixTrunc, but the header does not say which, and the tests should not fix a choice that is not documented. The exception is the tiny band. At kMaxZoom, which is 64, the band {64, 64, 71, 66} has edges at 1, about 1.11 and about 1.03 picture pixels. Rounding and truncating both give {1, 1, 1, 1}, so this case is also independent of the choice.

That last case matters because a width of 7 already meets kMinBand, so the band counts as large enough to zoom, yet it has no extent left in picture coordinates. IsZoomable is documented to be true when a rectangle spans at least one pixel in one direction, so it must reject the collapsed rectangle. Next to it, {1, 1, 2, 1} and {1, 1, 1, 2} should be accepted, which shows that one direction is enough. I leave out rectangles with swapped edges, because the header makes no promise for them. Only tests are affected, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
   EXPECT_EQ(v.ClassifyBand({5, 5, 45, 90}, 301, 101, r), CPixView::EBand::Nothing);  // beside the picture
   EXPECT_EQ(v.ClassifyBand({30, 5, 80, 90}, 301, 101, r), CPixView::EBand::Zoom);
   EXPECT_EQ(r.left, 50);  // limited to the picture
+  v.WindowToImage(r);
+  EXPECT_EQ(r, (SPixRect{0, 5, 30, 90}));  // the same band in picture coordinates
 }
 
 TEST(PixView, ZoomStepsAndStepsBack)
@@ -102,6 +104,42 @@
   EXPECT_FALSE(v.IsZoomed());
   EXPECT_EQ(v.StepBack(), CPixView::EStep::Nothing);
   EXPECT_EQ(v.Reset(), CPixView::EStep::Nothing);
+}
+
+TEST(PixView, MapsWindowToPictureCoordinates)
+{
+  struct SCase {
+    double zoom;
+    int ox, oy;
+    SPixRect window, picture;
+  };
+  const SCase cases[] = {
+      {1.0, 50, 0, {60, 10, 67, 12}, {10, 10, 17, 12}},        // shifted only
+      {0.5, 0, 75, {100, 100, 150, 120}, {200, 50, 300, 90}},  // reduced
+      {2.0, -100, -40, {0, 0, 100, 60}, {50, 20, 100, 50}},    // enlarged and scrolled
+  };
+  CPixView v;
+  v.SetPicture(400, 100);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    v.SetTransform(c.zoom, c.ox, c.oy);
+    SPixRect rect = c.window;
+    v.WindowToImage(rect);
+    EXPECT_EQ(rect, c.picture);
+    int x = c.window.left;
+    int y = c.window.top;
+    v.WindowToImage(x, y);
+    EXPECT_EQ(x, c.picture.left);
+    EXPECT_EQ(y, c.picture.top);
+  }
+  // Wide enough for a band, but within one picture pixel: nothing to zoom to.
+  v.SetTransform(CPixView::kMaxZoom, 0, 0);
+  SPixRect tiny{64, 64, 71, 66};
+  v.WindowToImage(tiny);
+  EXPECT_EQ(tiny, (SPixRect{1, 1, 1, 1}));
+  EXPECT_FALSE(CPixView::IsZoomable(tiny));
+  EXPECT_TRUE(CPixView::IsZoomable({1, 1, 2, 1}));  // one direction is enough
+  EXPECT_TRUE(CPixView::IsZoomable({1, 1, 1, 2}));
 }
 
 TEST(PixView, ScrollsWithinThePicture)
